The program always opens its main window at normal size, because it starts with the default show request and ignores what the user typed on the command line. Let users start it with `--maximized` or `--minimized`, so that a shortcut or autostart entry can choose the opening state. If both are given, the last one counts. A show request other than the default must still take precedence.

`Run` already handles three opening states: its switch calls `showMaximized`, `showMinimized`, or `show` followed by `activateWindow`. The state comes only from the `showRequest` parameter, though, and the program's `main` calls `application.Run()` with no argument. The parameter is then `kShowDefault`, which is 10, and `ShowStateForRequest` treats every value other than `kShowMaximized` and `kShowMinNoActive` as normal. Two of the three branches therefore cannot be reached from an ordinary start, whatever the user writes after the program name.

A default request means that the caller has no preference, so this is the natural point at which to ask the command line. I resolve the default inside `Run`, just before the switch, with a small file-local function that turns the argument list into a show request. `ShowStateForRequest` itself stays a plain mapping from number to state. Reading arguments there would make its result depend on the process, and its tests expect a fixed state for each number. Parsing in `main` would also work, but `Run` already owns the decision of how the main form appears, and resolving the default there serves any program that starts through it.

Take the arguments `vektrano --maximized` and a call to `Run()`. At present `showRequest` stays 10 and the form opens through `show` and `activateWindow`. With the new code 10 is replaced by `kShowMaximized`, which is 3, and `showMaximized` is called. With `--minimized` the request becomes `kShowMinNoActive`, which is 7, so the form opens minimized and `activateWindow` is not called. If the caller passes `kShowMinNoActive` itself and the user types `--maximized`, the value stays 7, because only a default request consults the arguments.

Some edge cases need a decision. When both options appear, the later one wins, so a user can append an option to a shortcut that already has one. The first argument is the program's own name and is skipped. Matching is exact and case-sensitive, and any other argument is ignored without a message. With neither option the function returns `kShowDefault`, so a plain start behaves as it does now. A caller that writes `kShowDefault` explicitly cannot be told apart from one that omits the argument, which suits the meaning of the value. The early return of 0 without a main form still comes first, so the arguments are not read in that case.

`QCoreApplication::arguments()` needs an application object, but `Run` already depends on one for `exec`. It still has to be checked that `main` does not reject unknown arguments before it reaches `Run`. A test should start the program with each option, with both in either order and with neither, and check the window state of the main form. One more case should pass an explicit request together with a conflicting option and expect the explicit request to hold.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,25 @@
         return TShowState::Normal;
     }
 }
+
+namespace {
+
+// The show request the user makes on the command line: "--maximized" or "--minimized", the last
+// one winning when both are given. Other arguments are ignored; with neither option the request
+// stays kShowDefault.
+int ShowRequestFromArguments(const QStringList& arguments) {
+    int showRequest = kShowDefault;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--maximized"))
+            showRequest = kShowMaximized;
+        else if (arguments[i] == QStringLiteral("--minimized"))
+            showRequest = kShowMinNoActive;
+    }
+    return showRequest;
+}
+
+} // namespace
 
 QString ApplicationTitleFromPath(const QString& executablePath) {
     // lastIndexOf gives -1 without a separator, so mid(0) keeps the whole path:
@@ -80,6 +100,9 @@
     // With no form the loop never runs and 0 is returned.
     if (!mainForm_)
         return 0;
+    // A default request leaves the choice to the command line; any other request stands as it is.
+    if (showRequest == kShowDefault)
+        showRequest = ShowRequestFromArguments(QCoreApplication::arguments());
     switch (ShowStateForRequest(showRequest)) {
     case TShowState::Maximized:
         mainForm_->showMaximized();
